When the reaper is told to end by SIGTERM, SIGHUP or SIGINT, it exits while its supervisors are still ending their jobs. From then on, nothing ends what a supervisor killed in that time leaves behind, and whoever waits for the reaper sees it gone while programs still run.

Such a signal should make it take no more jobs, have its supervisors end theirs, and exit with 0 once no child is left. The wait must be bounded at 30 seconds. After that, or on a second signal, it should go the way it does today.

In `run()`, any signal read from `signal_fd_` other than SIGCHLD leads straight to `sweep()` and then `::_exit(0)`. The sweep ends what killed supervisors left, but it does not touch the live ones. They learn that they must stop only because their parent disappears, so their work starts at the moment the process that could clean up after them is gone.

That order is the weakness. A shutdown is when a supervisor is most likely to be killed itself, because whoever sends SIGTERM often follows it with SIGKILL. If that happens after the reaper has exited, the supervisor's orphans go to some other ancestor, and no sweep follows. The exit status also says little: 0 means only that the reaper has gone, not that the jobs have.

The loop already has the right ending for this: `if (!app_there_ && none_left) ::_exit(0);`. It serves the case where the app has gone and the reaper stays until its last child has been reaped. Being told to end can use the same road. The reaper lets go of the control socket, tells the supervisors to stop, and goes on looping, so reaping and sweeping work as on any other day. I prefer this to a separate waiting loop inside the signal branch, which would have to repeat the handling of children and of killed supervisors.

The supervisors need a message, and a signal is the one that fits. The protocol already describes a supervisor that was told to end by a signal, and it reports that with the same `kAbandoned` record as a reaper that is gone, so the app needs no new record. Sending `kStop` is not an option, because that request comes from the app's side of the channel. I still have to check that a supervisor takes a second SIGTERM calmly, since one sent to the whole process group would reach it as well as mine. If SIGTERM simply killed a supervisor, `reap()` would probably treat it as any other killed one and the sweep would end its tree.

Plain `::kill` is safe here. The pids come from `supervisors_`, and each is a child of this process that has not been reaped, so the kernel cannot give its number to a stranger. No supervisor can be missed either: requests are taken only while `app_there_` holds, and `end_jobs()` clears it before it walks the map. The check in front of `take_request()` therefore fails even when a request became readable in the same `poll`.

The control socket may already be closed when the signal comes, because the app can go first while its jobs are still ending. Closing descriptor `kControlFd` a second time could hit something opened since under that number. I therefore put the close and the flag in `leave_app()`, which does nothing once the flag is false, and `take_request()` uses it too. What the app notices is that its control socket ends when the signal arrives, and not when the reaper exits.

The wait needs a bound, because a supervisor can be stopped or can hold a process that no signal ends. I choose 30 seconds in `kEndLimit`, counted from the first signal. `poll` waits without limit today, so it now gets its timeout from `poll_limit()`, which stays at -1 until the reaper is told to end. Rounding the remaining time up to whole milliseconds avoids waking just before the limit and spinning. When the limit passes, `leave()` does what the signal branch does today, a sweep followed by exit 0, and the remaining supervisors still see their parent go. A sweep under way can push the exit somewhat past 30 seconds, since it has its own limit of 10.

A second signal also calls `leave()`, so someone in a hurry keeps the present behaviour. This holds for any mix of the three signals, which means that SIGTERM and SIGHUP arriving together count as two. I accept that, because the result is no worse than now. The first signal also sets `sweep_`, so that strays an earlier sweep gave up on get another attempt, as they do today.

Take two supervisors whose programs need 2 seconds to stop, and one SIGTERM. Under the present lines the reaper sweeps and exits 0 with both supervisors alive. Under the new ones it signals both, keeps polling, and exits 0 after about 2 seconds, when both are reaped. If one job needs 45 seconds instead, `poll_limit()` gives about 28000 two seconds after the signal, and at 30 seconds `leave()` runs while that supervisor carries on by itself.

A test should start a job whose program delays its end on SIGTERM, signal the reaper, and check that the program is gone by the time `waitpid` returns the reaper with status 0. A second should kill the supervisor during that wait and check that its program still ends before the reaper does. A third should send a second signal while a slow job is ending and check that the reaper leaves without waiting for it. With no job at all, one signal should still give a prompt exit 0.

@@ -8,7 +8,9 @@
 // stopped first, then killed, over its own tree, which nothing can leave. Only then does it let go
 // of that job's channel, so the app sees the job end when nothing of it is left. Killed in turn,
 // its supervisors see it go (their parent-death signal) and end their jobs. It exits once the app
-// is gone and no supervisor is left.
+// is gone and no supervisor is left. Told to end by a signal, it takes no more jobs, tells each
+// supervisor to end its own and exits once none is left; told again, or when that takes too long,
+// it goes without waiting, which its supervisors see as above.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,10 @@
 // kernel, which no signal ends, take that long).
 constexpr auto kSweepLimit = std::chrono::seconds(10);
 
+// How long the supervisors may take to end their jobs once this process is told to end; after
+// that it goes, and those left go on by themselves.
+constexpr auto kEndLimit = std::chrono::seconds(30);
+
 class Reaper {
  public:
   Reaper(int signal_fd, const rlimit& files) : self_(::getpid()), signal_fd_(signal_fd), files_(files) {}
@@ -47,15 +53,17 @@
       const bool none_left = reap();
       if (sweep_) sweep();
       if (!app_there_ && none_left) ::_exit(0);
+      if (ending_ && Clock::now() >= end_by_) leave();
       pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {app_there_ ? sv::kControlFd : -1, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) ::_exit(1);
+      if (::poll(fds, 2, poll_limit()) < 0 && errno != EINTR) ::_exit(1);
       if (fds[0].revents) {
         signalfd_siginfo info;
         while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
           if (info.ssi_signo != SIGCHLD) {
-            // Told to end: what it holds ends first; the supervisors end their jobs when it goes.
-            sweep();
-            ::_exit(0);
+            // Told to end: the jobs end first, while this process is there to sweep up after
+            // them; told again, it does not wait for them.
+            if (ending_) leave();
+            end_jobs();
           }
       }
       if (app_there_ && fds[1].revents) take_request();
@@ -104,6 +112,37 @@
     held_.clear();
   }
 
+  // Takes no more jobs and tells each supervisor to end its own. The loop goes on reaping and
+  // sweeping meanwhile; it exits once no child is left, or when kEndLimit is over.
+  void end_jobs() {
+    ending_ = true;
+    end_by_ = Clock::now() + kEndLimit;
+    sweep_ = true;  // what an earlier sweep gave up on is tried once more
+    leave_app();
+    // A supervisor keeps its pid until reap() takes it off the map: no other process is hit.
+    for (const auto& entry : supervisors_) ::kill(entry.first, SIGTERM);
+  }
+
+  // Ends what it holds itself and goes; the supervisors still there end their jobs when it does.
+  [[noreturn]] void leave() {
+    sweep();
+    ::_exit(0);
+  }
+
+  // Lets go of the control socket, unless it has already.
+  void leave_app() {
+    if (!app_there_) return;
+    app_there_ = false;
+    ::close(sv::kControlFd);
+  }
+
+  // The time poll may wait, in milliseconds: no limit (-1) until this process is told to end.
+  int poll_limit() const {
+    if (!ending_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_by_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   void take_request() {
     sv::Record r{};
     iovec iov{&r, sizeof r};
@@ -119,8 +158,7 @@
     if (n <= 0) {
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         // The app is gone: its supervisors end their jobs, and this process when they have.
-        app_there_ = false;
-        ::close(sv::kControlFd);
+        leave_app();
       }
       return;
     }
@@ -161,7 +199,9 @@
   const pid_t self_;
   const int signal_fd_;
   const rlimit files_;
-  bool app_there_ = true;
+  bool app_there_ = true;      // false once the app is gone or this process is told to end
+  bool ending_ = false;        // told to end by a signal
+  Clock::time_point end_by_{};  // when it stops waiting for the supervisors, once ending_
   bool sweep_ = false;
   std::map<pid_t, int> supervisors_;  // each live supervisor, with this process's copy of its channel
   std::vector<int> held_;             // channels of killed supervisors, let go of after the sweep
